The end-to-end gate tests answer a waiting request only through the registry's resolve call. Two other ways a waiting request ends go unchecked here. One is deciding without publishing, where the caller gets the event back. The other is closing the gate because its session was deleted, killed, put to sleep or lost its process. Please cover both: the line the agent reads, the stored row, the gate-pending flag and the bus. Also pin down what happens when a closing and a decision meet on one gate, since the row must keep the first decision.

The operator test submits a request, takes its "requested" event, checks that the row reads "pending|NULL|NULL", and then calls `resolve` on the registry. After that it compares the agent's line, the row, the gate-pending flag and the one event left on the bus. That covers one route into a waiting gate. The registry offers two more, and both of them also have to reach the job that is waiting.

The first is `decide`. It does what `resolve` does except for the publishing, and it returns the `GateResolved` for the caller to deliver, because the bus's own receiver must not wait for room on that bus. The second is `deny_deleted`, which takes a `GateClose`, writes its message and cause into the row and hands the denial to the waiter, again without publishing. A mistake in either could leave an agent waiting for an answer or put a surplus event on the bus, and the operator cases would still pass.

For `decide`, the existing table is the right place. The waiting state, the expected line, the expected row and the expected flag are the same as for `resolve`; only the call and the destination of the event differ. I give `Case` a trailing `by_decide` that defaults to false, so the present entries keep their meaning without being touched. Two further entries set it to true.

I consider running every case through both routes, but that means either re-indenting the whole loop body or moving it into a lambda. It would also start twice as many agents to learn little more. One allow and one denial are enough, because the two routes differ in publishing and not in the kind of decision.

The final check needs more care. Today it asks only that the drained kinds equal "resolved", which says nothing about the contents of that event. With `decide` the bus must be empty and the event must come from the return value. So I drain the bus, require it to be empty on the `decide` route, add the returned event to the list, and then apply one common check to the single event that remains.

That common check can be stricter than the present one. The id is known from the "requested" event, the session key and the tool use id are fixed by the rig, the decision is in the case, and `auto_` must be false because an operator made it. Comparing the whole `GateResolved` value therefore sharpens the `resolve` cases as well, and the kind is still checked before `std::get` is used.

Take the new denial in mode off as an example, with the command "ls" and the decision `Deny{"no"}`. Through `resolve`, the row becomes "denied|no|operator" and the drained kinds are a single "resolved". Through `decide`, the row and the agent's line are the same, the drained list is empty, and the returned event carries `Deny{"no"}` with `auto_` false. If `decide` also published, the emptiness check would fail at once.

Closing gets a test of its own, because its result is always a denial and its inputs are a message and a cause. I write both texts out in the table instead of reading them from the `closing` constants. The agent reads the message and stored rows keep the cause, so a changed constant should be noticed here. Comparing the constant with itself would hide such a change.

I pick four closings: deleted, killed, process ended and hibernated. Each goes with a different tool, so a command, a read, a plan exit and a question are all closed while they wait. Mode off keeps each of these requests open, which lets one loop body serve the whole table. For `closing::killed` the agent must read a denial saying "session killed", and the row must be "denied|session killed|killed". The flag starts out true and must be false afterwards, and the bus must stay empty.

The race between a closing and an answer deserves a separate test. If the closing comes first, a later `resolve` must return false, a later `decide` must return no event, and a second closing must return false. The row must still name the first cause, here "killed", and not "stopped" from the second closing.

The opposite order is subtler. `deny_deleted` promises to hand its denial to the waiter even when the row was already decided. To reach that state reliably I resolve the row through the store itself, which records an allow but tells no waiter. The job is then still unfinished, the closing returns false because the row does not change, and the agent reads "session deleted" while the row stays "allowed|NULL|operator". I call `deny_deleted` without a cause there, so its default is covered too.

Both halves of that test run on one rig, and this has a benefit. When the second gate has been answered, the agent's complete list of answers must be exactly two denials, "session killed" and then "session deleted". Had one of the late calls sent something to the agent, it would sit between them. Likewise, a stray event from a late call would be taken in place of the second gate's "requested" and fail the kind check.

Both new tests need the step of submitting a request and waiting until its gate is open. I put that into the rig as `submit_open`, beside `run`, which waits for the end of the job instead. It expects the next event to be "requested" and returns the job handle. It uses an expectation because a function that returns a value cannot contain the fatal assertions; a missing event is still reported as a failure.

I leave out `drop_session`. It aborts the gate work first and also needs a run store and a list of pending entries, so it is a different scenario from a job that is still waiting and gets its answer. The comment at the top of the file says that tests resolve the gate as the operator would, which is too narrow once gates are also closed, so I widen it. Nothing outside the tests has to change, because all the calls used are already public.

@@ -3,8 +3,9 @@
  * the line the agent reads, the row in the gates table, the events on the bus and the session's
  * gate-pending flag. A Rig joins a registry over a SQLite store, a transport with one fake agent,
  * and the pool that does the work. Tests either wait for the job or take the "requested" event and
- * resolve the gate as the operator would. The work runs beside the test, so checks come after a
- * wait. Command previews are tested separately, without a Rig.
+ * then end the wait: they decide the gate as the operator would, or close it as happens when its
+ * session ends. The work runs beside the test, so checks come after a wait. Command previews are
+ * tested separately, without a Rig.
  */
 #include "core/gate/gate_task.h"
 
@@ -114,6 +115,15 @@
         // Fits requests that need no operator. One that waits for a decision would use up the
         // whole time limit here and fail the expectation.
         EXPECT_TRUE(submit(std::move(request)).wait({}, util::deadline_in(kivo_test::kReadyLimit)));
+    }
+
+    // Submits a request that must wait for a decision and takes its "requested" event, so the gate
+    // is stored and open on return. Any other event, or none in time, fails the expectation.
+    GateJob submit_open(GateControl request) {
+        GateJob job = submit(std::move(request));
+        const auto event = next_event();
+        EXPECT_TRUE(event && kind_of(*event) == "requested");
+        return job;
     }
 
     // The request id is fixed at "req-1" because answer() builds its expected lines around that
@@ -361,6 +371,8 @@
         std::string line;
         std::string row;
         bool pending_after;
+        // Decides through GateRegistry::decide, which returns the event instead of publishing it.
+        bool by_decide = false;
     };
     // The most permissive settings together; a human blocker must still wait for the operator
     // under them.
@@ -386,6 +398,12 @@
          {{"command", "rm -rf build"}}, Deny{"нет"}, deny("нет"), "denied|нет|operator", false},
         {"anything in mode off", [](GateRegistry& r) { r.set_mode("run1", Autonomy::off); },
          "Bash", {{"command", "ls"}}, Deny{"no"}, deny("no"), "denied|no|operator", false},
+        {"read in mode safe, allowed through decide", [](GateRegistry&) {}, "Read",
+         {{"file_path", "a"}}, Allow{}, allow({{"file_path", "a"}}), "allowed|NULL|operator", true,
+         true},
+        {"command in mode off, denied through decide",
+         [](GateRegistry& r) { r.set_mode("run1", Autonomy::off); }, "Bash", {{"command", "ls"}},
+         Deny{"no"}, deny("no"), "denied|no|operator", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,14 +418,100 @@
         EXPECT_EQ(rig.row(), "pending|NULL|NULL");
         EXPECT_TRUE(rig.answers().empty());
 
-        ASSERT_EQ(rig.registry->resolve("tu-1", c.decision), true);
+        std::optional<GateResolved> handed_back;
+        if (c.by_decide) {
+            auto decided = rig.registry->decide("tu-1", c.decision);
+            ASSERT_TRUE(decided);
+            handed_back = std::move(*decided);
+            ASSERT_TRUE(handed_back);
+        } else {
+            ASSERT_EQ(rig.registry->resolve("tu-1", c.decision), true);
+        }
         ASSERT_TRUE(task.wait({}, util::deadline_in(kivo_test::kReadyLimit)));
         EXPECT_EQ(rig.await_answers(), std::vector<std::string>{c.line});
         EXPECT_EQ(rig.row(), c.row);
         EXPECT_EQ(rig.gate_pending(), c.pending_after);
-        // "requested" was already taken by next_event above, so one event is left.
-        EXPECT_EQ(rig.drain_kinds(), std::vector<std::string>{"resolved"});  // the operator's
-    }
+        // "requested" was already taken by next_event above, so one event is left, or none when
+        // decide has handed it back. Either way it must be the same event.
+        std::vector<GateEvent> resolved = rig.drain();
+        if (c.by_decide) {
+            EXPECT_TRUE(resolved.empty());
+            resolved.push_back(*handed_back);
+        }
+        ASSERT_EQ(resolved.size(), 1u);
+        ASSERT_EQ(kind_of(resolved.front()), "resolved");
+        const GateResolved operators{std::string(Rig::kKey), "tu-1", c.decision,
+                                     std::get<GateRequested>(*requested).request.id,
+                                     /*auto_=*/false};
+        EXPECT_EQ(std::get<GateResolved>(resolved.front()), operators);
+    }
+}
+
+// Covers open gates that are closed without anyone's answer. The texts are written out rather than
+// read from `closing`: the agent reads the message and stored rows keep the cause, so a change to
+// either should show up here.
+TEST(GateTask, ClosingAnOpenGateDeniesWithItsCauseAndPublishesNothing) {
+    const json ask = {{"questions", {question("Which DB?", {"Postgres", "SQLite"})}}};
+    struct Case {
+        GateClose why;
+        std::string tool;
+        json input;
+        std::string message;
+        std::string by;
+    };
+    const Case cases[] = {
+        {closing::deleted, "Bash", {{"command", "ls"}}, "session deleted", "deleted"},
+        {closing::killed, "Read", {{"file_path", "a"}}, "session killed", "killed"},
+        {closing::process_ended, "ExitPlanMode", {{"plan", "p"}}, "agent process ended",
+         "process-ended"},
+        {closing::hibernated, "AskUserQuestion", ask, "session put to sleep waiting for a person",
+         "hibernated"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.by);
+        Rig rig;
+        // Mode off keeps each of these requests open, whatever its tool.
+        rig.registry->set_mode("run1", Autonomy::off);
+        auto task = rig.submit_open(rig.request(c.tool, c.input));
+        EXPECT_EQ(rig.row(), "pending|NULL|NULL");
+
+        ASSERT_EQ(rig.registry->deny_deleted("tu-1", c.why), true);
+        ASSERT_TRUE(task.wait({}, util::deadline_in(kivo_test::kReadyLimit)));
+        EXPECT_EQ(rig.await_answers(), std::vector<std::string>{deny(c.message)});
+        EXPECT_EQ(rig.row(), fmt::format("denied|{}|{}", c.message, c.by));
+        EXPECT_FALSE(rig.gate_pending());
+        // Telling the bus is left to whoever closes the gate.
+        EXPECT_TRUE(rig.drain().empty());
+    }
+}
+
+// A closing and a decision can meet on one gate. The row keeps whichever came first, while a
+// waiter that was not told yet still gets the closing's denial.
+TEST(GateTask, AClosingAndADecisionOnOneGateLeaveTheFirstOnRecord) {
+    Rig rig;
+    auto closed = rig.submit_open(rig.request("Read", {{"file_path", "a"}}));
+    ASSERT_EQ(rig.registry->deny_deleted("tu-1", closing::killed), true);
+    ASSERT_TRUE(closed.wait({}, util::deadline_in(kivo_test::kReadyLimit)));
+    // Whatever comes after the closing finds the gate decided and changes nothing.
+    EXPECT_EQ(rig.registry->resolve("tu-1", Allow{}), false);
+    const auto late = rig.registry->decide("tu-1", Allow{});
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->has_value());
+    EXPECT_EQ(rig.registry->deny_deleted("tu-1", closing::stopped), false);
+    EXPECT_EQ(rig.row(), "denied|session killed|killed");
+
+    // Decided in the store alone, so the row says allowed while the job still waits.
+    auto untold = rig.submit_open(rig.request("Read", {{"file_path", "b"}}, "tu-2"));
+    ASSERT_EQ(rig.store->resolve("tu-2", Allow{}, "operator"), true);
+    EXPECT_FALSE(untold.finished());
+    EXPECT_EQ(rig.registry->deny_deleted("tu-2"), false);
+    ASSERT_TRUE(untold.wait({}, util::deadline_in(kivo_test::kReadyLimit)));
+    EXPECT_EQ(rig.row("tu-2"), "allowed|NULL|operator");
+
+    // Answers keep their order, so one sent by the late calls above would stand between these.
+    EXPECT_EQ(rig.await_answers(2),
+              (std::vector<std::string>{deny("session killed"), deny("session deleted")}));
+    EXPECT_TRUE(rig.drain().empty());
 }
 
 // A gate that cannot do its work must deny, even for a command it would otherwise allow. Each case
